On a folder that refuses new files, TIniFile rewrites an existing Settings.ini in place. The tests do not check that a shorter text written this way leaves nothing of the longer one behind, and the read-only test covers only the ordinary file services. Please cover both cases, because a standard user's program in a per-machine install folder depends on this way of writing.

IFileSystem::ReplaceFileContent has two ways of putting new content into a file. Normally the file is replaced in one step. Where the folder refuses new files but the file exists, the content is rewritten in place under a lock on the file itself. The second way has a risk of its own: if the new text is shorter and the file is not cut to its length, the end of the old text stays behind. The test next to the insertion point uses a refusing folder, but there Settings.ini is missing, so nothing can be rewritten. The read-only test writes through files_ alone, which probably can make files in its temporary directory.

For the first case I store a file whose last line is LastServer with 300 letters, then write "127.0.0.1", "b" and an empty value through services created with the directory as RefuseNewFilesIn. The whole file is 350 bytes at the start and should be 59, 51 and 50 bytes after the three writes. If the rewrite did not shorten the file, it would still hold 350 bytes after the first write, with 289 letters and a line end following the new line. No present check singles out that result; the new one compares the stored bytes after each write.

Reading the value back is not enough by itself. The leftover letters would form a line without an equals sign, which the reader ignores, so ReadString would still return "127.0.0.1" from a damaged file. That is why the comparison of Stored() with the full expected text is the main check, and the read is an addition to it. I keep LastServer as the last line so that the expected text needs no assumption about where a replaced key is placed among the others. The empty value is worth including because it gives the shortest line that still holds the key, and it must read as empty and not as "missing".

For the read-only case I keep the existing test and run its loop for two accessors, the present one and one whose folder refuses new files. Today the modes "2" and "0" are each tried once, through ini. With the change each is tried through both accessors, and all four writes must raise "Unable to write to " with the path. A separate test would repeat the same setup, and the checks after the loop apply to both accessors as they stand: the bytes equal before, and Settings.ini is the only name. The failure text says when the write was in place, so that a missing error can be traced to its accessor.

Both additions rest on what the interfaces promise: WriteString raises EIniFileException when the file cannot be held, read or written, and a rewrite in place is whole. The shorter-text test needs nothing from Windows, so it belongs with the portable tests, while the read-only attribute keeps the other under Windows. RefuseNewFilesIn exists for tests, so no folder permissions have to be changed.

@@ -134,6 +134,24 @@
   EXPECT_EQ(Names(), std::vector<std::string> {"Settings.ini"});
 }
 
+// Where the folder refuses new files, an existing Settings.ini is rewritten in
+// place: a shorter text must also shorten the file, with no end of the old one
+// left after it.
+TEST_F(IniFileSystemTest, AShorterTextWrittenInPlaceLeavesNothingOfTheOldOne) {
+  const auto files = platform::CreateFileSystem({Utf8(directory_)});
+  TIniFile ini(*files, Utf8(path_));
+  const std::string others = "; by hand\r\n[Settings]\r\nSyncMethod=2\r\n";
+  Store(others + "LastServer=" + std::string(300, 'a') + "\r\n");
+  for (const char* value : {"127.0.0.1", "b", ""}) {
+    ini.WriteString("Settings", "LastServer", value);
+    // The bytes are compared as well as the value: a reader would pass over leftover letters, as
+    // they make a line without an equals sign.
+    EXPECT_EQ(Stored(), others + "LastServer=" + value + "\r\n");
+    EXPECT_EQ(ini.ReadString("Settings", "LastServer", "missing"), value);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string> {"Settings.ini"});
+}
+
 // Where the folder refuses new files, a missing Settings.ini cannot be made:
 // the write raises with the path, and nothing is left behind.
 TEST_F(IniFileSystemTest, AFolderThatRefusesNewFilesTakesNoNewSettingsFile) {
@@ -156,12 +174,17 @@
   Store(before);
   ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
   TIniFile ini(*files_, Utf8(path_));
-  for (const char* mode : {"2", "0"}) {  // the same value too: every write is made
-    try {
-      ini.WriteString("Settings", "SyncMethod", mode);
-      ADD_FAILURE() << "no error for " << mode;
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.Message(), "Unable to write to " + Utf8(path_));
+  // Where the folder refuses new files, the write goes to the file itself and must fail as well.
+  const auto refusing = platform::CreateFileSystem({Utf8(directory_)});
+  TIniFile in_place(*refusing, Utf8(path_));
+  for (TIniFile* writer : {&ini, &in_place}) {
+    for (const char* mode : {"2", "0"}) {  // the same value too: every write is made
+      try {
+        writer->WriteString("Settings", "SyncMethod", mode);
+        ADD_FAILURE() << "no error for " << mode << (writer == &in_place ? " in place" : "");
+      } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + Utf8(path_));
+      }
     }
   }
   EXPECT_EQ(Stored(), before);
